In the fake sender program, a requested resize is held as three separate variables: an optional time plus a width and a height that start at zero. Nothing ties them together, and `parse_size` fills the caller's variables even when it then rejects the text. The `--resize-at` format is also picked apart inside the option loop. Please make a size one value and a pending resize one value, each either fully parsed or absent, so the option handling and the main loop are easier to follow. Accepted command lines and their effects must stay as they are.

The resize request exists today as `resize_at`, an optional double, next to `resize_width` and `resize_height`, two plain integers that start at 0. Only the time says whether a resize was asked for. The zeros mean "not set", but nothing in their type says so, and the loop relies on the three having been filled together. That holds today, because a bad size leads straight to `usage()`, but a reader has to check the option branch to be sure of it.

The cause is mostly the shape of `parse_size`. It returns a bool and writes through two reference parameters, so every caller must own two integers before it can ask whether the text is valid. It also writes before it judges: `sscanf` stores both numbers, and only afterwards are they compared with zero. For `--size` the targets are `options.width` and `options.height`, so a rejected value has already overwritten the defaults. This does no harm while the program gives up at once, but it is an awkward contract for a parser.

I want `parse_size` to return an optional `Size`, and a new `parse_resize` to return an optional `Resize` that holds the time and the size. The variable in `main` then becomes a single `std::optional<Resize>`, which is either complete or empty. The `--resize-at` branch shrinks to one parse and one check, the same pattern as the `--size` branch, and the search for the colon moves next to the other parsing code.

A smaller step would be to keep `parse_size` as it is and only gather the three variables in a struct. That would still leave the output parameters, and the time would still be stored before the size is known to be good. Using `TestSenderOptions` to carry the new size would avoid a new type, but it also holds a name, formats and a frame rate, which mean nothing for a resize. `TestSender::resize` takes a width and a height as two integers, so two small local structs are enough and the sender's interface is not involved.

Take `--resize-at 2.5:640x360`. At present `resize_at` becomes 2.5, `resize_width` 640 and `resize_height` 360, and the loop calls `resize(640, 360)` once 2.5 seconds have elapsed. With the new code `parse_resize` returns a `Resize` whose `at` is 2.5 and whose `size` is 640 by 360, and the loop makes the same call at the same moment. With `2.5:640x0`, the present code stores 2.5, 640 and 0 and then returns `usage()`. The new code gets an empty optional from `parse_size`, passes it on from `parse_resize`, and returns `usage()` with nothing half filled.

The failure paths need some care. `std::stod` throws when the part before the colon is not a number, and `parse_resize` must let that exception through instead of turning it into an empty result, so that it still reaches the `try` block around the option loop. I keep the order too: the colon first, then the time, then the size. The `sscanf` format stays as it is, so text after the height is still ignored, as in `640x360abc`. If the option is given twice, the later value still replaces the earlier one, now as a whole.

In the loop, the optional must be cleared only after the call, because the width and height are now read from inside it. Clearing it afterwards also keeps the present behaviour for a failed resize: the error goes to stderr once, and the resize is not tried again on the next 10 millisecond round.

A test that pins this down would start the program with `--resize-at` and check that the announced size changes once to the requested one. It would also check that a missing colon, a zero dimension and a time that is not a number each lead to the usage text. `--size` deserves the same zero check, since its branch now copies the parsed values into `options` itself.

@@ -21,8 +21,33 @@
 
 void on_signal(int) { g_stop = 1; }
 
-bool parse_size(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
-  return std::sscanf(text.c_str(), "%ux%u", &width, &height) == 2 && width > 0 && height > 0;
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A size to change to, `at` seconds into the run.
+struct Resize {
+  double at = 0;
+  Size size;
+};
+
+// Reads "WxH"; nothing when it is malformed or a side is zero.
+std::optional<Size> parse_size(const std::string& text) {
+  Size size;
+  if (std::sscanf(text.c_str(), "%ux%u", &size.width, &size.height) != 2) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Reads "S:WxH"; throws as std::stod does when S is not a number.
+std::optional<Resize> parse_resize(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const double at = std::stod(text.substr(0, colon));
+  const auto size = parse_size(text.substr(colon + 1));
+  if (!size) return std::nullopt;
+  return Resize{at, *size};
 }
 
 int usage() {
@@ -38,9 +63,7 @@
 int main(int argc, char** argv) {
   velquist::test::TestSenderOptions options;
   std::optional<double> seconds;
-  std::optional<double> resize_at;
-  std::uint32_t resize_width = 0;
-  std::uint32_t resize_height = 0;
+  std::optional<Resize> resize;
   try {
     for (int i = 1; i < argc; i += 2) {
       if (i + 1 >= argc) return usage();
@@ -51,7 +74,10 @@
       } else if (key == "--name") {
         options.name = value;
       } else if (key == "--size") {
-        if (!parse_size(value, options.width, options.height)) return usage();
+        const auto size = parse_size(value);
+        if (!size) return usage();
+        options.width = size->width;
+        options.height = size->height;
       } else if (key == "--announce-format") {
         options.announce_format = static_cast<std::uint32_t>(std::stoul(value));
       } else if (key == "--real-format") {
@@ -61,10 +87,8 @@
       } else if (key == "--seconds") {
         seconds = std::stod(value);
       } else if (key == "--resize-at") {
-        const auto colon = value.find(':');
-        if (colon == std::string::npos) return usage();
-        resize_at = std::stod(value.substr(0, colon));
-        if (!parse_size(value.substr(colon + 1), resize_width, resize_height)) return usage();
+        resize = parse_resize(value);
+        if (!resize) return usage();
       } else {
         return usage();
       }
@@ -88,11 +112,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   while (g_stop == 0 && (!seconds || elapsed() < *seconds)) {
-    if (resize_at && elapsed() >= *resize_at) {
-      if (auto resized = (*sender)->resize(resize_width, resize_height); !resized) {
+    if (resize && elapsed() >= resize->at) {
+      if (auto resized = (*sender)->resize(resize->size.width, resize->size.height); !resized) {
         std::fprintf(stderr, "%s\n", resized.error().full_text().c_str());
       }
-      resize_at.reset();
+      resize.reset();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
